FavouriteList keeps item texts, the slot behind each item and the count in parallel, but its code repeats that bookkeeping by hand. Listing a favourite is spelled out in both Rebuild and SaveNew, MatchesSettings needs two passes to answer one question, and Delete shifts the slots element by element with index casts. A slip in any of these places would leave an item standing for the wrong slot. Please simplify this bookkeeping so that listing a favourite is written once and the rest reads plainly. The items, their order, the chosen item and the stale-list handling must stay as they are.

The list lives in three members that only make sense together: items_ holds the texts, slotOfItem_ holds the slot behind each text, and count_ says how many favourites are listed. When one of them changes without the others, an item shows one favourite and stands for another. That matters here because the text of an item and the slot behind it together later decide which stored favourite is loaded or deleted.

Today the step that lists one more favourite exists twice. Rebuild increments count_, appends favourite.name and writes the slot at the new count_. SaveNew does exactly the same three things with name and freeSlot when the list still matches. Both copies depend on count_ being incremented before it is used as an index, because item 0 is not a favourite. Nothing ties the copies together, so a change to one can easily miss the other.

The natural home for this step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function in an unnamed namespace does the job instead. It takes the texts, the slots and the count by reference, followed by the name and the slot. Five parameters are a little heavy, but the signature states openly that three things change together, which is the rule I want to make hard to break.

MatchesSettings is the second awkward place. It first counts the used slots and compares that number with count_, then walks the items and compares each name with the one stored in the item's slot. Neither pass is sufficient alone. The count misses a favourite that was renamed, and the name comparison misses a favourite that was added in an unlisted slot. A reader has to combine the two to see that they amount to an exact match.

The same question can be asked once per slot: does the slot hold the name the list gives it? For a listed slot that name is the item's text. For an unlisted slot it is the empty string, because a slot is free exactly when its name is empty. ItemOfSlot already returns 0 for an unlisted slot, so a single loop over the slots is enough. It calls ItemOfSlot up to ten times over at most ten items, which costs nothing worth measuring.

I checked that the two forms agree. If every listed slot holds its listed name, those slots are all used, so the used count equals count_ exactly when no unlisted slot is used. This relies on listed names being non-empty and on each slot being listed once. Rebuild guarantees both, since it skips free slots and visits each slot once. SaveNew adds a slot that was free while the list matched, and the save refuses an empty name, so the premise holds there too.

Take a list where items 1 and 2 stand for slots 2 and 5, and suppose another panel has stored a favourite in slot 3. At present the first pass finds 3 used slots against a count_ of 2 and returns false. The new loop finds slot 1 free and unlisted, slot 2 equal to its item's text, and then a non-empty name in the unlisted slot 3, so it also returns false. If the other panel had instead emptied slot 5, the present count would be 1 against 2, and the new loop would fail at slot 5, where an empty name meets the listed text.

In SaveNew I turn the early return for a stale list into an if and else with one shared return. I considered calling ItemOfSlot(freeSlot) in both branches, which would be shorter still. I keep count_ for the matching case, though, because the favourite has just been listed last and count_ says so directly. With slots 2 and 5 listed and slot 1 receiving the new favourite, both versions end with slots 2, 5 and 1 behind items 1 to 3, and *chosen is 3. A stale list is still rebuilt in slot order, and there the item has to be looked up by its slot.

Delete shifts the later slots down with a loop that needs a cast on both sides of the assignment, then clears the entry at count_. Since every entry past count_ is already kNoSlot, moving the whole tail of the array down by one gives the same contents, and only the very last entry has to be set afterwards. std::copy suits this, because the destination begins before the source range and overlapping in that direction is allowed. The file already includes the algorithm header for std::find.

Continuing with slots 2, 5 and 1, deleting item 1 today moves 5 into item 1 and 1 into item 2, then writes kNoSlot into item 3. The copy moves the same two values and also brings item 4's kNoSlot into item 3, so the result is identical. The boundary is a full list of 10 favourites with item 10 deleted: the source range is then empty, and setting the last entry is what clears item 10. The comment on the shift needs new wording, because it should explain why only the last entry is set by hand.

Two small things follow from the same aim. SlotHoldingNow indexes slotOfItem_ with its own cast, although SlotOfItem gives the slot of an item and the IsFavourite check has already confirmed that the item is listed, so it can simply call that function. ItemOfSlot spells out the end of its search range twice, once for std::find and once for the comparison. Naming the first and last positions removes that repetition, and an unlisted slot still gives 0.

No caller should notice any of this. The grouping screen calls Rebuild, ItemInForce and SlotHoldingNow with unchanged signatures and meaning. The tests should pin the cases where the two forms could drift apart: a save into a slot lower than the listed ones, followed by a second save that still takes the matching path; a favourite moved to another slot so that the used count stays equal; and deletion of the first, a middle and the tenth item, checking each remaining item's text against the name stored in its slot.

@@ -10,6 +10,22 @@
 #include "FavouriteEdits.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemSlots = std::array<int, FavouriteList::kItems>;
+
+// Lists one more favourite, last: name becomes the text of the next item and slot the one behind
+// it. The texts, the slots and the count stay side by side only when all three change together.
+void AppendFavourite(QStringList& items, ItemSlots& slotOfItem, int& count, const QString& name,
+                     int slot) {
+    // Counted first: item 0 is "Not Selected", so the last favourite's item is the count itself.
+    ++count;
+    items << name;
+    slotOfItem[static_cast<size_t>(count)] = slot;
+}
+
+}  // namespace
 
 FavouriteList::FavouriteList(PanelSettings& settings, FavouriteEdits& edits)
     : settings_(settings), edits_(edits) {
@@ -32,11 +48,9 @@
         if (favourite.isFree()) {
             continue;
         }
-        ++count_;
-        items_ << favourite.name;
         // With slots 2 and 5 used, items 1 and 2 map to slots 2 and 5, and item 3 on maps to
         // kNoSlot.
-        slotOfItem_[static_cast<size_t>(count_)] = slot;
+        AppendFavourite(items_, slotOfItem_, count_, favourite.name, slot);
     }
 }
 
@@ -63,27 +77,25 @@
 int FavouriteList::ItemOfSlot(int slot) const {
     // Only items 1 to count_ are searched, so a slot that is not listed gives 0, which is "Not
     // Selected".
-    const auto found = std::find(slotOfItem_.begin() + 1, slotOfItem_.begin() + 1 + count_, slot);
-    return found == slotOfItem_.begin() + 1 + count_ ? 0 : static_cast<int>(found - slotOfItem_.begin());
+    const auto first = slotOfItem_.begin() + 1;
+    const auto last = first + count_;
+    const auto found = std::find(first, last, slot);
+    return found == last ? 0 : static_cast<int>(found - slotOfItem_.begin());
 }
 
 int FavouriteList::SlotHoldingNow(int item) const {
     if (!IsFavourite(item)) {
         return 0;
     }
-    return edits_.SlotHolding(items_[item], slotOfItem_[static_cast<size_t>(item)]);
+    return edits_.SlotHolding(items_[item], SlotOfItem(item));
 }
 
 bool FavouriteList::MatchesSettings() const {
-    int used = 0;
     for (int slot = 1; slot <= PanelSettings::kFavouriteSlots; ++slot) {
-        used += settings_.Favourite(slot).isFree() ? 0 : 1;
-    }
-    if (used != count_) {
-        return false;
-    }
-    for (int item = 1; item <= count_; ++item) {
-        if (settings_.Favourite(slotOfItem_[static_cast<size_t>(item)]).name != items_[item]) {
+        const int item = ItemOfSlot(slot);
+        // A slot that is not listed has to be free still, and a free slot's name is empty.
+        const QString listedName = item == 0 ? QString() : items_[item];
+        if (settings_.Favourite(slot).name != listedName) {
             return false;
         }
     }
@@ -99,17 +111,15 @@
     if (saved.refused()) {
         return saved;
     }
-    if (!listMatches) {
+    if (listMatches) {
+        AppendFavourite(items_, slotOfItem_, count_, name, freeSlot);
+        *chosen = count_;
+    } else {
         // A stale list is rebuilt in slot order, so the new favourite's item is found by its slot
         // rather than taken as the last one.
         Rebuild();
         *chosen = ItemOfSlot(freeSlot);
-        return saved;
     }
-    ++count_;
-    items_ << name;
-    slotOfItem_[static_cast<size_t>(count_)] = freeSlot;
-    *chosen = count_;
     return saved;
 }
 
@@ -121,11 +131,11 @@
         return;
     }
     items_.removeAt(item);
-    // Later slots shift down one item: with count_ 3, deleting item 2 moves item 3's slot into
-    // item 2, and item 3 becomes kNoSlot.
-    for (int later = item; later < count_; ++later) {
-        slotOfItem_[static_cast<size_t>(later)] = slotOfItem_[static_cast<size_t>(later) + 1];
-    }
-    slotOfItem_[static_cast<size_t>(count_)] = kNoSlot;
+    // Everything behind the item shifts down by one: with count_ 3, deleting item 2 moves item 3's
+    // slot into item 2, and item 3 takes the kNoSlot of item 4. The last entry has none behind it
+    // to take, so it is set here.
+    const auto deleted = slotOfItem_.begin() + item;
+    std::copy(deleted + 1, slotOfItem_.end(), deleted);
+    slotOfItem_.back() = kNoSlot;
     --count_;
 }
